When `CopyBits` is given a valid frame but the block is clipped away completely, it returns `kNothingCopied`. If that frame's size or pixel layout differs from the current picture's, however, the call still resizes the picture and clears it to black. Nothing is presented at that point, so the loss only shows later, when a partial copy of the earlier frame size appears on black instead of on top of the previous copies. A copy that transfers no rows should leave the window's picture as it was. Copies that do transfer rows must keep their pixels and return values.

`CopyBits` decides whether a block has anything to copy only after it has touched the picture. Once the header and the arguments are accepted, it calls `FitPicture` with the frame's dimensions and format, and only then clips columns and rows. `FitPicture` returns early when the size and layout already match. Otherwise it records the new size and layout and fills `picture_` with zeros.

That order is harmless when at least one row survives, because a frame of another size or layout is meant to start the picture afresh. It is wrong when nothing survives. The call returns `kNothingCopied`, but the earlier copies are already gone. The comment at the top of the file says a failed call returns before any state changes, and a caller would reasonably expect the same of a call that reports nothing copied.

The damage is also delayed. With no surviving columns the function returns before the loop, and with no surviving rows `rows` stays 0 and `ShowPicture` is skipped. The presenter therefore still has the old frame while `picture_` is already black at another size, and the two disagree until the next successful copy.

Take a context holding a full 4 x 4 16-bit picture, and then a copy from an 8 x 8 16-bit frame with `destX` 8, `sourceX` 8 and `width` 4. `firstColumn` is the maximum of 0, -8 and -8, which is 0. `endColumn` is the minimum of 4, 0 and 0, which is also 0. The call returns `kNothingCopied`, but `FitPicture` has already replaced the 4 x 4 picture with 8 x 8 black pixels.

If the next call copies a 2 x 2 block from a 4 x 4 frame, the size changes again and the picture is cleared a second time. The presenter receives 4 new pixels and 12 black ones. With the clip done first, the middle call returns without touching the picture, so the last call finds a matching size and the other 12 pixels keep what the first copy put there.

The fix is to finish clipping in both directions before `FitPicture` runs. The column clip currently reads `pictureWidth_`, which looks like a reason to fit the picture first. It is not a real dependency: `FitPicture` always leaves `pictureWidth_` equal to `imageWidth` and `pictureHeight_` equal to `imageHeight`. The clip can use the frame's dimensions directly and give the same bounds.

Rows need more work, because at present they are tested one at a time inside the loop and the code only learns that none survived once the loop has ended. I turn the four conditions of the `continue` test into a half-open range of block rows. A block row shows scan line `sourceY + height - 1 - row`. Keeping that at or above `bandBottom` and below `bandEnd` therefore means `row` runs from `sourceY + height - bandEnd` up to, but not including, `sourceY + height - bandBottom`. The window limits on `y` give `-destY` and `imageHeight - destY`, and the block itself gives 0 and `height`.

As a check, take a frame of 10 rows with `firstScan` 2 and `scanCount` 3, and a block with `sourceY` 0, `destY` 0 and `height` 4. The band is 2 up to 5. The present loop accepts rows 0 and 1, which are scan lines 3 and 2, and skips rows 2 and 3. The range starts at the maximum of 0, -1 and 0 and ends at the minimum of 4, 2 and 10, so it is also rows 0 and 1, and the result is 2 either way.

With `sourceY` 6 instead, the block covers scan lines 9 down to 6 and misses the band. The range starts at 5 and ends at 4, so it counts as empty and the call returns early. Today the loop skips all four rows and also returns 0, but only after the picture has been fitted. A band that is itself empty works out the same way, because the lower bound it gives is then at least as large as the upper one.

Another option is to leave the loop alone and call `FitPicture` lazily when the first surviving row turns up. That would fix the symptom too, but it hides a state change inside the copy loop and makes the target pointer depend on when the call happened. A separate counting pass before the loop would state the row conditions twice. Two small clip functions beside each other keep the bounds in one place, and `CopyBits` then reads as check, clip, fit, write, present.

With the range known to be non-empty, the loop visits only rows that are written. The `rows` counter becomes redundant, since the number of rows copied is the length of the range. That length is at most `height`, so the conversion back to `int32_t` is safe. `ShowPicture` no longer needs a condition, because reaching it means at least one row was copied.

The arithmetic stays in `int64_t`, as it is now. `sourceX`, `sourceY`, `destX` and `destY` may be negative, and the sum of `sourceY` and `height` can exceed 32 bits, so the operands are widened before they are negated or added. The memory row calculation for bottom-up and top-down frames is left alone: it depends only on the scan line and the band, neither of which changes meaning.

Callers keep their results. The display driver passes the same `area.x` for destination and source and ignores the return value of `CopyBits`, so it would have no sign that a clipped copy had cleared the picture. Copies that transfer rows still fit, write and present in that order, and a frame of a new size or layout still begins on black once some part of it lands in the window.

A test should fill a context from one frame, make a fully clipped copy from a frame of another size, then copy a small block of the first size and check that the surrounding pixels survive. It should do this once with the columns outside the frame and once with the rows outside the scan lines held, since those are separate exits. A variant with equal dimensions but an 8-bit frame against a 16-bit one covers the layout comparison. It is also worth asserting that the clipped call presents nothing and that a partly clipped copy still returns the exact number of rows written.

@@ -1,9 +1,11 @@
 /*
  * Implements a window's drawing context: selecting and realising a palette, and copying frames
- * into the window's picture. CopyBits checks the frame's header, clips the block against the
- * frame, the scan lines held and the picture, writes the surviving rows, and presents the whole
- * picture. Every public call asks WindowGraphics::Enter first, so a failed call returns before any
- * state changes. The constructor and destructor keep WindowGraphics' count of live contexts.
+ * into the window's picture. CopyBits checks the frame's header and clips the block against the
+ * frame, the scan lines held and the picture. Only when part of the block survives does it fit the
+ * picture to the frame, write the surviving rows, and present the whole picture; a block clipped
+ * away completely leaves the picture as it was. Every public call asks WindowGraphics::Enter
+ * first, so a failed call returns before any state changes. The constructor and destructor keep
+ * WindowGraphics' count of live contexts.
  * realized_ starts as the adapter's system palette, changes only in RealizePalette, and goes to
  * the presenter only with indexed pictures.
  */
@@ -20,6 +22,37 @@
 #include "platform/WindowGraphics.h"
 
 namespace platform {
+
+namespace {
+
+// A run of a block's columns or rows, counted from its left or top edge: `first` up to but not
+// including `end`.
+struct BlockRange {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= first; }
+    int64_t Count() const { return end - first; }
+};
+
+// The columns of a block that lie inside both the frame and the picture. The picture takes the
+// frame's size, so `imageWidth` bounds both.
+BlockRange ClipColumns(int32_t width, int32_t sourceX, int32_t destX, int32_t imageWidth) {
+    return {std::max<int64_t>({0, -int64_t(sourceX), -int64_t(destX)}),
+            std::min<int64_t>({width, int64_t(imageWidth) - sourceX, int64_t(imageWidth) - destX})};
+}
+
+// The rows of a block that show scan lines `bandBottom` up to but not including `bandEnd` and land
+// inside a picture of `imageHeight` rows. Scan lines count from the bottom and block rows from the
+// top, so the end of the band limits the first row and its bottom limits the last.
+BlockRange ClipRows(int32_t height, int32_t sourceY, int32_t destY, int64_t bandBottom, int64_t bandEnd,
+                    int32_t imageHeight) {
+    const int64_t blockEnd = int64_t(sourceY) + height;
+    return {std::max<int64_t>({0, blockEnd - bandEnd, -int64_t(destY)}),
+            std::min<int64_t>({height, blockEnd - bandBottom, int64_t(imageHeight) - destY})};
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(WindowGraphics& graphics, Window* window)
     : graphics_(graphics), window_(window), realized_(DisplayAdapter::Current().SystemPalette()) {
@@ -82,16 +115,12 @@
     const bool topDown = info.height < 0;
     const int64_t rowBytes = info.RowBytes();
     const int32_t pixelBytes = format.BytesPerPixel();
-    // The picture takes the frame's size, not the block's; a new size or layout clears it to
-    // black, otherwise earlier copies stay.
-    FitPicture(imageWidth, imageHeight, format);
 
-    // Columns inside both the frame and the window.
-    const int64_t firstColumn = std::max<int64_t>({0, -int64_t(sourceX), -int64_t(destX)});
-    const int64_t endColumn =
-        std::min<int64_t>({width, int64_t(imageWidth) - sourceX, int64_t(pictureWidth_) - destX});
-    if (endColumn <= firstColumn) return kNothingCopied;
-    const size_t columns = size_t(endColumn - firstColumn);
+    // Both clips come before FitPicture, which may discard the earlier copies: a block with nothing
+    // left to copy must not change the picture.
+    const BlockRange columnRange = ClipColumns(width, sourceX, destX, imageWidth);
+    if (columnRange.IsEmpty()) return kNothingCopied;
+    const size_t columns = size_t(columnRange.Count());
 
     // The scan lines `bits` holds that the frame has, from the bottom; a
     // top-down frame keeps the highest of them first.
@@ -101,18 +130,23 @@
     const int64_t bandEnd = std::min<int64_t>(int64_t(firstScan) + scanCount, imageHeight);
     const uint16_t tableEntries = uint16_t(info.ColorTableEntries());
 
-    int32_t rows = 0;
-    for (int32_t row = 0; row < height; ++row) {
+    const BlockRange rowRange = ClipRows(height, sourceY, destY, bandBottom, bandEnd, imageHeight);
+    if (rowRange.IsEmpty()) return kNothingCopied;
+
+    // The picture takes the frame's size, not the block's; a new size or layout clears it to
+    // black, otherwise earlier copies stay.
+    FitPicture(imageWidth, imageHeight, format);
+
+    for (int64_t row = rowRange.first; row < rowRange.end; ++row) {
         // Block row 0 is the block's top: with sourceY 0 and height 4 it is row 3 from the bottom.
         const int64_t fromBottom = int64_t(sourceY) + height - 1 - row;
         const int64_t y = int64_t(destY) + row;
-        if (fromBottom < bandBottom || fromBottom >= bandEnd || y < 0 || y >= pictureHeight_) continue;
         // With the band 2 to 4, frame row 3 is memory row 1 either way; row 4 is memory row 2
         // bottom-up but 0 top-down.
         const int64_t memoryRow = topDown ? bandEnd - 1 - fromBottom : fromBottom - firstScan;
-        const uint8_t* const source = bits + memoryRow * rowBytes + (sourceX + firstColumn) * pixelBytes;
+        const uint8_t* const source = bits + memoryRow * rowBytes + (sourceX + columnRange.first) * pixelBytes;
         // The picture runs top to bottom, so y counts down from the window's top edge.
-        uint8_t* const target = picture_.data() + (y * pictureWidth_ + destX + firstColumn) * pixelBytes;
+        uint8_t* const target = picture_.data() + (y * pictureWidth_ + destX + columnRange.first) * pixelBytes;
         if (format.IsIndexed()) {
             for (size_t i = 0; i < columns; ++i) {
                 // Pixels name entries of the colour table, which name
@@ -123,15 +157,15 @@
         } else {
             std::memcpy(target, source, columns * size_t(pixelBytes));
         }
-        ++rows;
     }
-    // Nothing is presented when every row was clipped.
-    if (rows > 0) ShowPicture();
-    return rows;
+    // A block that was clipped away has returned above, so at least one row is new here.
+    ShowPicture();
+    return int32_t(rowRange.Count());
 }
 
 void DeviceContext::FitPicture(int32_t width, int32_t height, const PixelLayout& format) {
     if (width == pictureWidth_ && height == pictureHeight_ && format == pictureFormat_) return;
+    // From here on the earlier copies are lost, so CopyBits gets here only with rows to write.
     pictureWidth_ = width;
     pictureHeight_ = height;
     pictureFormat_ = format;
